A style sheet reopens at the window corner remembered from last time, even when no connected screen covers that corner any more. After a second monitor is unplugged, or after the stored position is edited by hand to something far away, the sheet opens out of view. Because these sheets are modal, the program then looks frozen. When the sheet's title bar would not be within reach on any connected screen, the sheet should open centred, as it does when no position is remembered. Remembered corners that leave the title bar in reach must keep working as today, including those partly off a screen's edge.

PlaceWindow reads the remembered corner from positionSettings_ and asks one question about it: is either coordinate non-zero? If so, it calls move with those coordinates and returns. CentreOnOwner is reached only for 0,0. Nothing compares the corner with the screens that exist now, so a corner that was sensible when it was stored is trusted however the desktop has changed since.

Take a main screen of 1920 by 1080 at the origin, with a second screen to its right, and a sheet left at 2400,200 on that second screen. With the second screen gone, the present code still calls move(2400, 200), which is 480 pixels beyond the right edge of the remaining screen. The sheets are run modally, so the main window takes no input while the sheet waits somewhere the person cannot see. Esc may still close it, but nothing on the screen suggests pressing it. Every style sheet shares the same stored position, so the other kinds of sheet are affected as well.

What matters is whether the person can take hold of the window, so I test the title bar and not the whole sheet. I treat the top 24 pixels below the corner as the title strip and require one screen to show at least 48 by 8 pixels of it. Demanding that the whole sheet fit would be stricter than needed: it would discard positions where somebody has deliberately pushed the sheet partly over an edge, and those work today. Testing only whether the corner point is on a screen would be wrong in the same way, since a sheet at -20,100 has its corner outside and nearly all of its title bar inside.

When the test fails, I fall through to the existing centring instead of shifting the sheet to the nearest edge. Centring is already what happens when no usable corner is remembered, and it puts the sheet next to the window the person is working in. Shifting would need a choice of which screen to shift to, and for a corner that belonged to a vanished screen there is no good answer.

I compare with each screen's full geometry, not its available geometry. A sheet left under a panel or task bar is still on a connected screen, and I do not want to start moving such sheets. For the example corner and a sheet 440 pixels wide, the horizontal overlap runs from 2400 to 1920, which is negative, so the sheet is centred. For a corner of 1500,200 the overlap is 420 by 24 pixels, so move is called exactly as before. Near the bottom edge, a corner at 100,1070 shows 10 pixels of the strip and is kept, while 100,1075 shows 5 and is not.

The settings file may be edited by hand, so the coordinates can be anything an int32_t holds. Adding the width to an x close to 2147483647 in int would overflow, and building a QRect from such a corner has the same problem. I therefore do the sums in int64_t, so an absurd value simply fails the test. If there are no screens at all, the loop finds nothing and the sheet takes the centring path.

The check uses width(), so the sheet must already have its final size when PlaceWindow runs. showEvent probably sizes it first, because centring needs the size too, but that order is worth confirming. The frame is not part of width(), which only makes the test slightly cautious at the left edge. The 0,0 rule stays, but the comment saying that one non-zero coordinate is enough to move there stops being true, so it has to be reworded. The description at the top of the file should state the new condition as well.

A test can give the sheet its own settings through SetPositionSettings, write a corner well beyond every screen and show the sheet. It should then check that the sheet is not at that corner and that its frame meets a screen. A second case with a corner inside the screen should check that the position is used unchanged, and a third with a small negative x should pin down that partly hidden sheets are left alone. A corner at the int32_t maximum is worth including for the overflow.

@@ -3,7 +3,8 @@
  * also its tab index, and the sheet moves between the two without conversion. Pages report edits
  * through onModified, which recomputes Apply Now; OK and Apply Now both pass ValidateShownPages
  * before anything else happens. The first show sets placed_, and until then no page is told it is
- * active and no window position is written.
+ * active and no window position is written. A remembered corner is used only while some screen
+ * still shows enough of the title bar there to drag the sheet by; otherwise the sheet is centred.
  */
 #include "ui/styles/UI_StylePropertySheet.h"
 
@@ -17,14 +18,41 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Help contexts of dialogs are their template numbers above this base.
 constexpr uint32_t kDialogHelpBase = 0x20000;
+
+// The strip below a window's top edge that is taken for its title bar, and how much of it one
+// screen must show for the window to be within reach, in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinGripWidth = 48;
+constexpr int kMinGripHeight = 8;
+
+// True when a window of that width with its top-left corner there can be taken by its title bar on
+// one of the screens connected now. The corner may come from a settings file edited by hand, so the
+// sums are made in 64 bits, where no stored value overflows.
+bool TitleBarInReach(const UT_IntPoint& corner, int width) {
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect area = screen->geometry();
+        const int64_t left = std::max<int64_t>(corner.x, area.x());
+        const int64_t top = std::max<int64_t>(corner.y, area.y());
+        const int64_t right =
+            std::min(int64_t{corner.x} + width, int64_t{area.x()} + area.width());
+        const int64_t bottom =
+            std::min(int64_t{corner.y} + kTitleStripHeight, int64_t{area.y()} + area.height());
+        if (right - left >= kMinGripWidth && bottom - top >= kMinGripHeight)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -239,9 +267,11 @@
     UT_IntPoint corner{0, 0};
     if (positionSettings_ != nullptr)
         (void)positionSettings_->ReadPoint(kPositionSection, kPositionKey, corner);
-    // A corner of 0,0 counts as none kept and leads to centring; one non-zero coordinate is enough
-    // to move there.
-    if (corner.x != 0 || corner.y != 0) {
+    // A corner of 0,0 counts as none kept and leads to centring. So does a corner out of reach,
+    // such as one on a screen that is no longer connected: the sheet is modal, and out of view it
+    // would block the program.
+    const bool kept = corner.x != 0 || corner.y != 0;
+    if (kept && TitleBarInReach(corner, width())) {
         move(corner.x, corner.y);
         return;
     }
